When building or expanding the object tree fails part way, for example because memory runs out, the tree is left in a state that cannot be released cleanly. A copy that is not finished is forgotten together with the member arrays, child objects and bindings it already has, and an object or slot can be left with only some of its arrays. Please make a failed build or expansion leave nothing behind that a later release would miss, and let the exception reach the caller as it does today. Successful builds must give the same tree as now.

The tree is built from raw blocks. allocslot reserves one block for all elements of a slot, clonefrom constructs a copy inside such a block, and setelement records the finished element. Release relies entirely on those records: freemembers walks members, skips null entries, and frees the block once. Anything constructed but not recorded is therefore invisible to release, and that is where a failure in the middle of a build goes wrong.

The main case is clonefrom. It constructs the copy with copyto, gives it member arrays and slots, clones element 0 of each slot recursively, and finally calls clonebindings. Only after it returns does the caller pass the result to setelement. If any step after copyto throws, the only pointer to the copy is the local variable copy, and that pointer is lost when the stack unwinds.

Take replicate working on a slot with a count of 4, where clonefrom for element 2 throws while it allocates the copy's second member slot. Under the present lines members[i][2] is still null, so a later freemembers on the parent passes over index 2 and then frees the block with ::operator delete. The copy at two strides into that block already owns its three arrays, the block and pointer table of its first member slot, and a cloned child. None of that is ever released, because no destructor runs for it.

allocslot has a smaller version of the same fault. It stores the element block in storage[slot] first and allocates the pointer table second. With a count of 4 and an element size of 200, a failure of the second allocation leaves 800 bytes in storage[slot] while members[slot] is null. freemembers sees the null slot, continues with the next one, and never frees the 800 bytes. A second allocslot on the same slot would also pass its check, because that check only looks at members[slot], and it would overwrite the pointer.

allocmembers sets nmembers before it allocates anything. If the first allocation fails for a count of 5, the object claims five slots while membercount is null, so code that trusts nmembers and indexes membercount reads through a null pointer. If the second allocation fails, membercount is set and members is null. Another allocmembers call then passes the check on members and loses the first array.

For the two allocation functions I allocate first and store afterwards. allocmembers makes its three arrays in std::unique_ptr locals and hands them over only when all three exist, with nmembers set last. std::make_unique for an array value-initialises its elements, so an unallocated slot still reads as count 0 with a null pointer. The arrays come from new[], so the delete[] calls in freemembers still match. In allocslot the pointer table goes into a std::unique_ptr first, and the raw block is the last allocation that can fail, so the block needs no owner of its own.

For clonefrom I give the copy an owner as soon as copyto returns. The owner is a std::unique_ptr with a deleter that takes the object down in place and leaves the memory alone, because the memory belongs to the caller's block. On success, pending.release() returns the same pointer as before. If copyto itself throws, no complete object exists at the destination, so starting the ownership after that call is early enough.

The recursion then takes care of itself. When cloning a nested element 0 fails, the inner call destroys its own unfinished object, and the outer call destroys its copy, whose slot still has a null entry for that child. The existing null test passes over the entry, and the block is freed with the slot. Nothing is destroyed twice, because an object has either a pending owner or an entry in its parent's table.

The deleter has to do exactly what freemembers does for a recorded element: first the virtual freemembers, while the object is complete, then the destructor. A derived class may override freemembers, and the base destructor probably cannot reach such an override any more, so calling the destructor alone would be a weaker teardown. I therefore move the two passes out of freemembers into destroyinplace and use it from both sides. freemembers passes the whole slot, so all siblings are still emptied before the first one is destroyed, and the deleter passes a single object.

I considered recording the element before filling it, so that the parent would own it from the start. That does not fit clonefrom, which receives only a prototype and a destination and does not know the parent or the slot. It would also make the parent and index of a copy differ while clonebindings runs, and some binding may read them. Keeping the order of the steps means that a successful expansion makes the same calls in the same order as today.

I also considered having replicate undo everything after a failure, so that only the prototypes remain. That would need a record of each element added across all levels of the tree, held in memory at the moment when memory is probably short. It gains little, because the finished elements are recorded and released normally. The test on members[i][j] already lets a repeated call keep those elements and build the missing ones, so in the example above elements 0 and 1 stay and a second call starts at element 2. I only say this in the comment there.

A few effects remain visible to a caller that catches the exception. The exception itself is the same one, since nothing catches or translates it. The shape count may end higher than before, because allocmembers still counts at its start and taking down an unfinished copy counts again. That only makes tables taken from the tree stale earlier, which is the safe direction. Destructors of derived classes now also run for unfinished copies. Those copies are constructed objects, so this should be harmless, but a destructor that assumes its object was given a parent by setelement still has to be checked.

clonebindings is the one step whose inside I rely on without changing it. If it throws after a few bindings, the copy's list should hold the ones appended so far, and the teardown then frees them through the copy. A binding that fails during its own copying remains the business of the binding code. The ownership here ends at what the copy's list contains.

A test should use a class derived from AOBJECT that counts its live instances and whose copyto throws on a chosen call. A parent with one slot of 4 such elements, each with a child slot, is expanded so that the failure hits the child of element 2. The test expects the exception, a null member at index 2, finished elements at 0 and 1, and a live count of zero after freemembers. A second case calls replicate again without the failure and expects all four elements with the right parent and index. The allocation failures need a replaced operator new, and a leak checker over the same cases would cover the arrays and blocks.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <typeinfo>
 
 #include "config/expr.h"
@@ -22,6 +23,29 @@
 
 // Guards the dictionary lookups in longname against a type outside the table.
 bool validtype(int type) { return type >= 0 && type < OBJTYPE_COUNT; }
+
+// Takes down count objects that were constructed in raw memory. The memory itself belongs to the
+// caller and stays allocated. A null entry stands for an object that was never finished and is
+// passed over.
+void destroyinplace(AOBJECT* const* objects, int count) {
+  // A first pass through the virtual call empties each object's subtree while the objects are
+  // still complete; the destructors follow in a second pass.
+  for (int j = 0; j < count; j++) {
+    if (objects[j] != nullptr) objects[j]->freemembers();
+  }
+  // Each object is destroyed explicitly. A delete per object would hand back addresses that were
+  // never allocated singly.
+  for (int j = 0; j < count; j++) {
+    if (objects[j] != nullptr) objects[j]->~AOBJECT();
+  }
+}
+
+// Owns a copy from its construction until it is complete. No member array points to the copy
+// during that time, so without an owner an exception would lose its members and bindings.
+struct INPLACEDESTROY {
+  void operator()(AOBJECT* object) const { destroyinplace(&object, 1); }
+};
+using PENDINGOBJECT = std::unique_ptr<AOBJECT, INPLACEDESTROY>;
 
 }  // namespace
 
@@ -78,19 +102,10 @@
   for (int i = 0; i < nmembers && members != nullptr; i++) {
     AOBJECT** slot = members[i];
     if (slot == nullptr) continue;
-    for (int j = 0; j < membercount[i]; j++) {
-      // A first pass through the virtual call empties each element's subtree while the elements
-      // are still complete objects; the destructors follow in a second pass.
-      if (slot[j] != nullptr) slot[j]->freemembers();
-    }
-    // Elements never built (a slot released before its expansion) have no pointer and are
-    // not destroyed.
-    for (int j = 0; j < membercount[i]; j++) {
-      // Elements lie side by side in one raw block, so each is destroyed explicitly and the block
-      // is freed once afterwards. A delete per element would hand back addresses that were never
-      // allocated singly.
-      if (slot[j] != nullptr) slot[j]->~AOBJECT();
-    }
+    // Elements never built (a slot released before its expansion, or after an expansion that
+    // failed) have no pointer and are not destroyed. The others lie side by side in one raw
+    // block, which is freed once after all of them.
+    destroyinplace(slot, membercount[i]);
     ::operator delete(storage[i]);
     delete[] slot;
   }
@@ -179,13 +194,18 @@
 void AOBJECT::allocmembers(int count) {
   KVX_CHECK(members == nullptr && count >= 0, "aobject");
   treeshapecount.fetch_add(1, std::memory_order_acq_rel);
+  if (count == 0) return;
+  // make_unique zeroes the arrays, so a slot not yet allocated reads as count 0 with a null
+  // pointer. The object takes them over only when all three exist: if an allocation throws, it
+  // still has no member arrays and the call can be repeated.
+  const size_t slots = static_cast<size_t>(count);
+  auto counts = std::make_unique<uint16_t[]>(slots);
+  auto tables = std::make_unique<AOBJECT**[]>(slots);
+  auto blocks = std::make_unique<void*[]>(slots);
+  membercount = counts.release();
+  members = tables.release();
+  storage = blocks.release();
   nmembers = count;
-  if (count == 0) return;
-  // The trailing parentheses zero the arrays, so a slot not yet allocated reads as count 0 with a
-  // null pointer.
-  membercount = new uint16_t[count]();
-  members = new AOBJECT**[count]();
-  storage = new void*[count]();
 }
 
 // Reserves raw memory for all elements of a slot and a null pointer table, but constructs nothing.
@@ -195,8 +215,12 @@
   KVX_CHECK(slot >= 0 && slot < nmembers && members[slot] == nullptr, "aobject");
   KVX_CHECK(count >= 0 && static_cast<uint32_t>(count) <= MEMBERCOUNT_MAX, "aobject");
   if (count == 0) return nullptr;
+  // freemembers passes over a slot without a pointer table, so a block must never be stored
+  // without one. The table is made first and the block last; if either allocation throws, the
+  // slot is still empty.
+  auto elements = std::make_unique<AOBJECT*[]>(static_cast<size_t>(count));
   storage[slot] = ::operator new(static_cast<size_t>(count) * elementsize);
-  members[slot] = new AOBJECT*[count]();
+  members[slot] = elements.release();
   membercount[slot] = static_cast<uint16_t>(count);
   return storage[slot];
 }
@@ -213,8 +237,12 @@
 // Copies an object and, recursively, only element 0 of each member slot. Each block is
 // nevertheless sized for the full count, so replicate can fill in the remaining elements later
 // without moving anything.
+// If a step throws, the unfinished copy is destroyed with all it has been given so far, and the
+// destination is raw memory again. A nested call does the same for its own copy first, which
+// leaves a null element in the outer copy's slot.
 AOBJECT* AOBJECT::clonefrom(const AOBJECT* prototype, void* destination) {
   AOBJECT* copy = prototype->copyto(destination);
+  PENDINGOBJECT pending(copy);
   // A class without its own copyto would have been sliced to its base.
   KVX_CHECK(typeid(*copy) == typeid(*prototype), "aobject");
   if (prototype->nmembers > 0) {
@@ -228,7 +256,8 @@
     }
   }
   copy->clonebindings(prototype);
-  return copy;
+  // Complete: from here on the caller owns the copy and records it with setelement.
+  return pending.release();
 }
 
 // Expands every slot from its element 0, then descends. With a count of 4, elements 1 to 3 are
@@ -243,7 +272,9 @@
     char* block = static_cast<char*>(storage[i]);
     for (int j = 1; j < count; j++) {
       // Cloning over a built element would overwrite a live object and lose its members, so a
-      // repeated call skips it.
+      // repeated call skips it. After an expansion that threw, the finished elements are recorded
+      // and the others are null: the tree can be released as it is, or a repeated call builds
+      // the missing ones.
       if (members[i][j] != nullptr) continue;  // already expanded
       setelement(i, j, clonefrom(first, block + static_cast<size_t>(j) * stride));
     }
